The buffer view tests report their own failures badly. In the producer and consumer test, a refused append, a failed copy or bytes lost by the view leave the consumer loop waiting for data that never comes, so the run hangs and never reports a result. That test must always finish and fail with a reason. Where long byte contents are compared, a mismatch should give both sizes and the first differing offset. The threshold cases should say which case failed, and the buffer set test should say which range was refused. Everything checked today must stay checked.

The most serious weakness is in OneProducerOneConsumer. The consumer loop runs while received.size() is less than data.size(), and that is its only exit. It therefore assumes that all 3,000,000 bytes arrive. If they do not, the loop keeps taking the lock, finding an unconsumed size of 0 and asking again. The test exists to catch a queue that loses bytes under two threads, and with exactly that fault it would hang.

There are three ways to get there. The producer uses ASSERT_TRUE on view.append inside the thread's lambda, and a failed ASSERT only returns from that lambda, so the consumer learns nothing of it. On the consumer side, EXPECT_TRUE on piece.append lets the loop go on, but view.consume(n) has already dropped the bytes, so received can no longer reach the full size. The third way is a fault in the view itself, where every append returns true and some bytes still never come out.

Take the first append being refused. Under the present lines the producer records a failure at pos 0 and ends, while received.size() stays 0 and 0 < 3000000 holds forever. Under the new lines the producer records the piece size and the offset 0, leaves its loop and sets producerDone. The consumer then finds n equal to 0 with the flag set, breaks out and joins the producer. The final comparison adds that there are 0 bytes where 3000000 are expected.

The flag alone must not end the loop, because the producer can finish while the view still holds many unread bytes. The exit therefore needs both conditions: the producer has finished, and this look at the view found nothing. The order of the two reads matters as well. If the consumer looked at the size first and read the flag afterwards, the producer could append its last piece and set the flag in between, and the consumer would leave with that piece unread. I load the flag at the top of each round, before the lock is taken. Once it reads true, no append can follow, so an empty view is really the end.

An n of 0 is a reliable sign of an empty view, because the other argument of std::min is 1 + rng() % 7000 and is never below 1. To test it after the locked block, n has to be declared outside that block. The random draws keep their order, one per round, so the piece limits follow the same sequence for the same seed. On a healthy run the loop still ends through its own condition once the last byte is in.

I considered a time limit on the consumer and rejected it. A limit has to be guessed, a slow or heavily loaded machine could exceed it with a correct queue, and a failure would still take the whole limit to show. Counting empty rounds has the same defect. A std::atomic<bool> states the actual fact the consumer needs, and it costs one load per round. It is set after the producer's for loop, so both the normal end and the break reach it. That is why the refused append becomes ADD_FAILURE followed by break: the ASSERT form would return before the flag is set.

When a copy out fails, I let the consumer carry on draining. The failure message gives the piece size and how much had been received, and the loop still ends because the view runs empty after the producer is done. Leaving at once would also work, but draining needs no further branch, and the final comparison then shows the effect of the missing piece.

The second weakness is what the byte comparisons say. EXPECT_TRUE(received == data) prints only that the expression is false. EXPECT_EQ on memcmp prints a nonzero number with no offset, and EXPECT_EQ on two vectors shows only the beginning of long ones, which is rarely where they differ. For a queue, the offset is the useful clue, because it can be set against piece boundaries and the threshold. I therefore want one comparison that returns a gtest AssertionResult and reports both sizes and the first difference.

In the case of 30,000 bytes with 19,900 consumed first and then one more, 10,099 bytes remain. Suppose the copied buffer lacks its last byte. The present vector comparison fails and shows the first few dozen values on each side, all equal. The new message reads "10098 bytes, expected 10099; the first 10098 bytes agree", which points straight at the tail. The comparison also handles a null pointer that comes with a nonzero size, which the present memcmp call would dereference.

The threshold test runs four cases through the same statements, and several of its assertions carry no case at all: the append, the size check, the memcmp, appendView and the copied contents. A SCOPED_TRACE at the top of the loop body names the size and the number of bytes consumed first for every assertion in that round, including any added later. The address check after the extra byte then no longer needs to print the bare size, and it can say whether the data should have returned to the start or stayed in place. The expected addresses themselves do not change.

In HoldsUpTo256Ranges, the ASSERT_TRUE sits in a loop of 256 rounds and does not say which one failed. A refusal at index 0 and one at index 255 are quite different faults, the second being the typical off-by-one at the limit. Adding the index and set.count to the message separates them. The refusal of the 257th range is already checked on its own line, and that check stays as it is.

No expected value is loosened: the contents, sizes and addresses compared are the ones compared today, and each former ASSERT or EXPECT still has a counterpart that fails the test. Because these are tests, what should be checked by hand is the failing path. Making the producer stop early, or consuming one byte more than was copied, should end the test promptly with an offset in the output, while the unmodified queue should pass as before.

@@ -4,12 +4,33 @@
 
 #include "sdk/core/bufferview.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace sarvik;
 using namespace streamtest;
 
 namespace {
+
+// Whether the n bytes at p are the expected ones. A failure gives both sizes and the first offset
+// that differs; gtest alone prints only the beginning of a long vector.
+::testing::AssertionResult sameBytes(const uint8_t *p, size_t n, const Bytes &expected) {
+    if (!p && n)
+        return ::testing::AssertionFailure() << "null pointer for " << n << " bytes, expected " << expected.size();
+    const size_t common = std::min(n, expected.size());
+    size_t at = 0;
+    while (at < common && p[at] == expected[at])
+        ++at;
+    if (at == n && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << static_cast<unsigned>(p[at]) << ", expected "
+                << static_cast<unsigned>(expected[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
 
 TEST(DataBufferView, PrefixIsDroppedOnlyPastTheThreshold) {
     // consumeFirst is the most that can be consumed with the bytes left in place; one byte more
@@ -25,6 +46,8 @@
         {2500000, 1990000, true} // above: past 1,990,000
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.consumeFirst << " consumed first");
         const Bytes data = randomBytes(c.size, c.size);
         DataBufferView view;
         ASSERT_TRUE(view.append(data.data(), c.size));
@@ -37,11 +60,13 @@
         // consumed view would return a null pointer.
         const uint32_t left = c.size - c.consumeFirst - 1;
         ASSERT_EQ(view.getUnconsumedSize(), left);
-        EXPECT_EQ(view.getUnconsumedData(), c.movedAfterOneMore ? base : base + c.consumeFirst + 1) << c.size;
-        EXPECT_EQ(0, std::memcmp(view.getUnconsumedData(), data.data() + c.consumeFirst + 1, left));
+        EXPECT_EQ(view.getUnconsumedData(), c.movedAfterOneMore ? base : base + c.consumeFirst + 1)
+            << (c.movedAfterOneMore ? "the bytes should be back at the start" : "the bytes should not have moved");
+        const Bytes rest(data.begin() + c.consumeFirst + 1, data.end());
+        EXPECT_TRUE(sameBytes(view.getUnconsumedData(), left, rest));
         DataBuffer copy;
         ASSERT_TRUE(copy.appendView(view));
-        EXPECT_EQ(toBytes(copy), Bytes(data.begin() + c.consumeFirst + 1, data.end()));
+        EXPECT_TRUE(sameBytes(copy.getData(), copy.getSize(), rest));
     }
 }
 
@@ -76,6 +101,9 @@
     const Bytes data = randomBytes(3000000, 5);
     DataBufferView view;
     Bytes received;
+    // Set when the producer appends nothing more, whether it got through the data or failed, so that
+    // the consumer never waits for bytes that will not come.
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         // Fixed seeds repeat the piece sizes on every run; only the interleaving of the threads
         // varies. Pieces of up to 9,000 bytes go in and up to 7,000 come out, so the boundaries do
@@ -83,39 +111,51 @@
         std::mt19937 rng(1);
         for (size_t pos = 0; pos < data.size();) {
             const size_t n = std::min<size_t>(1 + rng() % 9000, data.size() - pos);
-            ASSERT_TRUE(view.append(data.data() + pos, static_cast<uint32_t>(n)));
+            // Not an ASSERT: that would return from the lambda without setting producerDone.
+            if (!view.append(data.data() + pos, static_cast<uint32_t>(n))) {
+                ADD_FAILURE() << "append of " << n << " bytes refused at offset " << pos << " of " << data.size();
+                break;
+            }
             pos += n;
         }
+        producerDone.store(true);
     });
     // The consumer takes what is there in one locked step per piece.
     std::mt19937 rng(2);
     while (received.size() < data.size()) {
+        // Read before the size: the other way round, a last piece appended between the two reads
+        // would be missed.
+        const bool nothingMoreComes = producerDone.load();
+        uint32_t n = 0;
         DataBuffer piece;
         {
             // Held over the size, the copy and the consume together: an append in between could
             // move the bytes that the pointer refers to.
             CritSecExitor hold(view);
-            const uint32_t n = std::min<uint32_t>(view.getUnconsumedSize(), 1 + rng() % 7000);
+            n = std::min<uint32_t>(view.getUnconsumedSize(), 1 + rng() % 7000);
             if (n) {
-                EXPECT_TRUE(piece.append(view.getUnconsumedData(), n));
+                EXPECT_TRUE(piece.append(view.getUnconsumedData(), n))
+                    << "copying out " << n << " bytes after " << received.size() << " received";
                 view.consume(n);
             }
         }
+        // The view is empty for good with bytes still missing; the comparison below says which.
+        if (n == 0 && nothingMoreComes) break;
         // Done after the lock is released, so the producer can go on. An empty piece adds nothing
-        // and the loop asks again.
+        // and, while the producer is still at work, the loop asks again.
         received.insert(received.end(), piece.getData(), piece.getData() + piece.getSize());
     }
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program.
     producer.join();
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sameBytes(received.data(), received.size(), data));
 }
 
 TEST(BufferSet, HoldsUpTo256Ranges) {
     _svBufferSet set;
     EXPECT_EQ(set.count, 0u);
     for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(set.addRange("x", 1));
+        ASSERT_TRUE(set.addRange("x", 1)) << "range at index " << i << " refused with a count of " << set.count;
     // The 257th range is refused and must leave the count as it was.
     EXPECT_FALSE(set.addRange("x", 1));
     EXPECT_EQ(set.count, 256u);
